The search for the tray icon accepts any directory entry with the right name, including a dangling symbolic link, a directory or a file the process may not read. It then stops there, even when a good icon sits in a later place. When no place has the icon, the error names the file but not where the search looked or what was wrong in each place.

Settle for an icon only if it is a regular file that opens for reading, otherwise go on to the next place. If no place has one, the "TRAY_ICON_NOT_FOUND" details should also say, for each place searched, why it was rejected. Keep the search order, code and message.

`resolve_tray_icon` builds up to three candidate paths and returns the first one whose `symlink_status` is not `not_found` and sets no error. That answers whether a directory entry with this name exists, which is a weaker question than whether an icon can be loaded from it. `symlink_status` does not follow links, so a link whose target is gone still has the type `symlink` and passes. A directory called `mode.smart.off.png` passes too, and so does a file the process has no right to read.

The cost is that the fallbacks do not help in these cases. Suppose `app.paths.resource_dir` is `/opt/app/res`, its `tray/mode.smart.off.png` is a link to a deleted file, and the source tree holds a good copy. Under the present lines the first candidate has type `symlink` and `ec` is clear, so the function returns `/opt/app/res/tray/mode.smart.off.png` and the good copy is never looked at. The tray then probably fails later, when it tries to load the image, and that error is further from the cause. With the new lines `status` follows the link and reports `not_found`, the candidate is recorded as a broken symbolic link, and the source tree's copy is returned.

The second weakness is in the failure itself. The details contain only `{"file": "mode.smart.off.png"}`. A directory on the path that cannot be searched sets `ec`, so its candidate is skipped exactly like a missing file and the system's reason is lost. The start-up hook returns the result of `initialize_tray` directly, so the details of this error are what someone has to work from when the tray does not come up. I want them to say what happened in each place.

I put the judgement of one candidate into a helper, `icon_file_problem`, which gives a reason or nothing. The loop then needs a single test, and the same value that rejects a candidate also explains the rejection. Simply replacing `symlink_status` with `exists` would be shorter, and it would handle the dangling link, but it would still accept directories and unreadable files and would still explain nothing. The helper checks that the path is a regular file before it opens it, so it never tries to open a FIFO, which could block.

The order of checks inside the helper matters. For a missing path, `status` with an `error_code` may set the code as well as return `not_found`, so I test the type first and look at `ec` only afterwards. Otherwise an ordinary missing file would be reported with the system's text, and the separate wording for a broken link would not be reached. Any other error, such as a directory without search permission or a loop of links, is reported through `ec.message()`.

I also considered decoding the image or checking the PNG signature. I leave that out, because whether the bytes make a usable picture is for the tray backend to decide, and a second opinion here could reject something the backend accepts. An empty but readable regular file is therefore still returned, as it is today. The file can also change between the check and the moment the tray loads it. The check does not claim to prevent that.

The conversion with `std::filesystem::absolute` has a small gap of its own. Its `ec` is ignored, so if the working directory cannot be determined, a relative candidate can come back as an empty path inside a successful result. In the new loop such a failure becomes the reason for that candidate, and the search moves on.

For the details I add a `tried` array next to the existing `file` key, with one object per place holding `place` and `reason`. I name the places "resource directory", "source tree" and "working directory" rather than writing out their paths. A path on Linux need not be valid UTF-8, and `nlohmann::json` throws by default when it serializes such a string, which would be a poor end for an error report. If `resource_dir` is empty, that place is still not searched, so it has no entry. With no resource directory and no icon anywhere, `tried` holds two entries, both with the reason "not found".

A test should put a dangling link, and separately a directory, under the resource directory's `tray` folder and expect the icon from the next place that has a good one. A readable file in the resource directory must still win over the later places. The failure case is harder to reach, because the source tree's own icon normally ends the search. It needs a build whose `TAMRI_CORE_SOURCE_DIR` leads to no icon, and it should then check the unchanged code and message, the `file` value, and the order and reasons in `tried`.

@@ -1,6 +1,11 @@
 // The tray as far as start-up and exit need it: one icon with the two fixed actions. The
 // tray's full menu (VPN toggle, modes, nodes, labels in three languages) replaces this.
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "lib/main_window.h"
 #include "lib/shell.h"
@@ -13,23 +18,59 @@
 
 constexpr const char* k_idle_icon = "mode.smart.off.png";
 
-// The first existing entry of: the resource directory's "tray" folder, the source tree's
+// One candidate for an icon file, with the name an error gives to the place it lies in.
+struct IconPlace {
+    const char* name;
+    std::filesystem::path path;
+};
+
+// Why `path` cannot serve as an icon file; none when it is a regular file (or a link to one)
+// that opens for reading. Whether its content is a usable image is not checked.
+std::optional<std::string> icon_file_problem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // Asked before `ec`, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return std::filesystem::is_symlink(path, ec) ? "broken symbolic link" : "not found";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return "not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "cannot be opened for reading";
+    }
+    return std::nullopt;
+}
+
+// The first readable icon file of: the resource directory's "tray" folder, the source tree's
 // "resources/tray" (development builds), and "resources/tray" under the working directory.
+// When there is none, the error's "tried" gives the reason for each place searched.
 Result<std::filesystem::path> resolve_tray_icon(const App& app, const std::string& file) {
-    std::vector<std::filesystem::path> places;
+    std::vector<IconPlace> places;
     if (!app.paths.resource_dir.empty()) {
-        places.push_back(app.paths.resource_dir / "tray" / file);
+        places.push_back({"resource directory", app.paths.resource_dir / "tray" / file});
     }
-    places.push_back(std::filesystem::path(TAMRI_CORE_SOURCE_DIR) / ".." / "resources" / "tray" / file);
-    places.push_back(std::filesystem::path("resources") / "tray" / file);
+    places.push_back({"source tree",
+                      std::filesystem::path(TAMRI_CORE_SOURCE_DIR) / ".." / "resources" / "tray" / file});
+    places.push_back({"working directory", std::filesystem::path("resources") / "tray" / file});
+    json tried = json::array();
     for (const auto& place : places) {
-        std::error_code ec;
-        if (std::filesystem::symlink_status(place, ec).type() != std::filesystem::file_type::not_found &&
-            !ec) {
-            return std::filesystem::absolute(place, ec);
+        auto problem = icon_file_problem(place.path);
+        if (!problem) {
+            std::error_code ec;
+            auto icon = std::filesystem::absolute(place.path, ec);
+            if (!ec) {
+                return icon;
+            }
+            problem = ec.message();
         }
+        tried.push_back(json{{"place", place.name}, {"reason", *problem}});
     }
-    return fail(app_error("TRAY_ICON_NOT_FOUND", "Failed to resolve tray icon", json{{"file", file}}));
+    return fail(app_error("TRAY_ICON_NOT_FOUND", "Failed to resolve tray icon",
+                          json{{"file", file}, {"tried", tried}}));
 }
 
 } // namespace
